The layout of the two import wizard steps is worked out by hand. The step size is set in one place, while the list heights, list widths and row positions that depend on it are typed as separate numbers, with comments doing the sums. A change to the step size or to the row spacing therefore means recalculating several figures, and a missed one leaves a crooked row or a wrong margin. Please make the lists follow the step size and margin, and the combo box rows follow one spacing. Both steps must register exactly the same controls, positions, styles and order as today.

ImportStep fixes the client size of both steps at 320 by 190, but nothing else in the layout refers to those two numbers. The preview list in the first step is written as 7, 98, 306, 85 and the column list in the second as 7, 27, 306, 156. The width 306 is 320 less a margin of 7 on each side, and both heights are chosen so that the list ends at 183, which is 7 above the bottom. Those relations exist only in the comments, so the compiler has no part in keeping them true.

The rows of combo boxes have the same weakness. The boxes start at 7, 29 and 51, and each label sits 2 lower, at 9, 31 and 53. The spacing of 22 and the offset of 2 appear as numbers only in a comment, while the items carry the results. Changing the spacing means rewriting six vertical positions in the second and third rows of the first step, and a label that is overlooked no longer lines up with its box.

I want the code to state these relations directly. The step size, the margin and the row spacing become named constants, and ImportStep uses the size constants too. Three small helpers next to ImportStep then build the items whose geometry follows a rule: RowLabel and RowCombo take a row index, and ReportList takes only its id and top and derives the rest. They return DialogItemTemplate values, so they fit into the same items lists that are assigned today. They also take over the repeated class names, styles and casts of the ids to int.

Naming the constants and writing expressions into each existing item would be the smaller step, but every label would then repeat the row formula plus 2, and both lists would repeat the same two subtractions. A general layout routine that stacks items and computes all their tops would go too far the other way. The check boxes at 74, the preview's label at 88 and the preview at 98 do not follow the spacing of 22, so such a routine would need exceptions for them. I leave the two check boxes and the preview's label as plain items with their own numbers.

The values come out the same. For the Text Qualifier combo, the present item says 225, 29, 60, 60; RowCombo with row 1 gives a top of 7 + 1 * 22 = 29 and passes the other three numbers through. Its label gets 29 + 2 = 31 with the fixed height of 8. For the preview, ReportList with a top of 98 gives a width of 320 - 14 = 306 and a height of 190 - 7 - 98 = 85. For the column list, a top of 27 gives 156.

The benefit shows if the step height becomes 210. Under the present lines the preview still ends at 98 + 85 = 183, which leaves 27 units empty below it. Under the new ones its height becomes 210 - 7 - 98 = 105 and it ends at 203, so the margin stays 7, and the column list follows in the same way. The row spacing is less complete: with 24 instead of 22 the boxes move to 7, 31 and 55, but the check boxes stay at 74 and somebody still has to judge whether that gap suffices.

Two details need care. The order of the items is the tab order of the controls, so each helper call must stand exactly where its item stands now. The last number of a combo box counts its dropped list, which is why the name box in the second step can be 140 high and overlap the list below it. I keep that remark and name the RowCombo parameter dropped, so nobody takes it for the height of the closed box. The comments that add up 98 + 85 and 27 + 156 lose their purpose, because the code now does those sums.

A test should call RegisterImportWizardTemplates, fetch both templates with FindDialogResource and compare each item's class, id, text, style and rectangle with today's numbers, in order. It should also check that each report list ends 7 units above the template's cy and 7 units inside its cx, since that is the relation the constants are meant to protect. The registration call takes no arguments and the ids are unchanged, so the program's resource set-up that calls it needs no adjustment.

@@ -25,46 +25,62 @@
 constexpr DWORD kReportList =
     kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | LVS_OWNERDATA;
 
+// A step's client size, the margin its items keep and the distance between its rows of boxes.
+constexpr int kStepWidth = 320, kStepHeight = 190, kMargin = 7, kRowPitch = 22;
+
 // The items are left empty for the caller to fill.
 DialogTemplate ImportStep(const wchar_t* caption) {
   DialogTemplate dialog;
   dialog.caption = caption;
   dialog.style = WS_CHILD | WS_CAPTION | DS_SETFONT;
-  dialog.cx = 320;
-  dialog.cy = 190;
+  dialog.cx = kStepWidth;
+  dialog.cy = kStepHeight;
   return dialog;
+}
+
+// A label without an id, 2 lower than its row's top to line up with the text in the box beside it.
+DialogItemTemplate RowLabel(const wchar_t* text, int row, int x, int cx) {
+  return {kStaticClass, -1, text, kChild | SS_LEFT, x, kMargin + row * kRowPitch + 2, cx, 8};
+}
+
+// A combo box at its row's top; dropped is its height with the list open.
+DialogItemTemplate RowCombo(UINT id, int row, int x, int cx, int dropped) {
+  return {kComboBoxClass, static_cast<int>(id), L"", kDropList, x, kMargin + row * kRowPitch, cx, dropped};
+}
+
+// A report list between the side margins, from top down to the bottom margin.
+DialogItemTemplate ReportList(UINT id, int top) {
+  return {CListCtrl::kClassName, static_cast<int>(id), L"", kReportList, kMargin, top, kStepWidth - 2 * kMargin,
+          kStepHeight - kMargin - top};
 }
 
 }  // namespace
 
 void RegisterImportWizardTemplates() {
   DialogTemplate delimiters = ImportStep(L"Import Text - Step 1 of 2");
-  // Combo rows start at 7, 29 and 51, 22 apart, with each label 2 lower to line up with the text
-  // in its box. The preview ends at 98 + 85 = 183, which leaves a margin of 7 in the height of
-  // 190.
+  // Three rows of boxes, then the check boxes and the preview, placed by their own tops.
   delimiters.items = {
-      {kStaticClass, -1, L"File Type:", kChild | SS_LEFT, 7, 9, 60, 8},
-      {kComboBoxClass, static_cast<int>(IDC_IMPORT_FILE_TYPE), L"", kDropList, 80, 7, 170, 80},
-      {kStaticClass, -1, L"Field Delimiter:", kChild | SS_LEFT, 7, 31, 70, 8},
-      {kComboBoxClass, static_cast<int>(IDC_IMPORT_DELIMITER), L"", kDropList, 80, 29, 60, 80},
-      {kStaticClass, -1, L"Text Qualifier:", kChild | SS_LEFT, 160, 31, 60, 8},
-      {kComboBoxClass, static_cast<int>(IDC_IMPORT_QUALIFIER), L"", kDropList, 225, 29, 60, 60},
-      {kStaticClass, -1, L"Row Delimiter:", kChild | SS_LEFT, 7, 53, 70, 8},
-      {kComboBoxClass, static_cast<int>(IDC_IMPORT_ROW_DELIMITER), L"", kDropList, 80, 51, 60, 40},
+      RowLabel(L"File Type:", 0, kMargin, 60),
+      RowCombo(IDC_IMPORT_FILE_TYPE, 0, 80, 170, 80),
+      RowLabel(L"Field Delimiter:", 1, kMargin, 70),
+      RowCombo(IDC_IMPORT_DELIMITER, 1, 80, 60, 80),
+      RowLabel(L"Text Qualifier:", 1, 160, 60),
+      RowCombo(IDC_IMPORT_QUALIFIER, 1, 225, 60, 60),
+      RowLabel(L"Row Delimiter:", 2, kMargin, 70),
+      RowCombo(IDC_IMPORT_ROW_DELIMITER, 2, 80, 60, 40),
       {kButtonClass, static_cast<int>(IDC_IMPORT_FIRST_ROW), L"First row contains field names", kCheck, 7, 74, 140, 10},
       {kButtonClass, static_cast<int>(IDC_IMPORT_MERGE), L"Treat consecutive delimiters as one", kCheck, 160, 74, 150, 10},
       {kStaticClass, static_cast<int>(IDC_IMPORT_PREVIEW_LABEL), L"Preview:", kChild | SS_LEFT, 7, 88, 100, 8},
-      {CListCtrl::kClassName, static_cast<int>(IDC_IMPORT_PREVIEW), L"", kReportList, 7, 98, 306, 85},
+      ReportList(IDC_IMPORT_PREVIEW, 98),
   };
   RegisterDialogResource(IDD_IMPORT_DELIMITERS, std::move(delimiters));
 
   DialogTemplate columns = ImportStep(L"Import Text - Step 2 of 2");
-  // The list takes the room down to the same 183, as 27 + 156. The combo's 140 counts its dropped
-  // list, so it may overlap the list below.
+  // The combo's 140 counts its dropped list, so it may overlap the list below.
   columns.items = {
-      {kStaticClass, -1, L"Column name:", kChild | SS_LEFT, 7, 9, 60, 8},
-      {kComboBoxClass, static_cast<int>(IDC_IMPORT_NAME), L"", kDropList, 70, 7, 150, 140},
-      {CListCtrl::kClassName, static_cast<int>(IDC_IMPORT_COLUMNS), L"", kReportList, 7, 27, 306, 156},
+      RowLabel(L"Column name:", 0, kMargin, 60),
+      RowCombo(IDC_IMPORT_NAME, 0, 70, 150, 140),
+      ReportList(IDC_IMPORT_COLUMNS, 27),
   };
   RegisterDialogResource(IDD_IMPORT_COLUMNS, std::move(columns));
 }
